Rework how the front-panel locks are modelled in the machine rules. Today the rule that a lock holds only when the lock function is enabled and its own bit is set is written out separately for the master volumes and for the memory modes, and volumes without a lock carry null notice texts that are safe only by convention. The master volume names are also searched in two places. State each of these once, and keep a lock and its notice together, so that the rules cannot drift apart. Every refusal, its text and the order of the checks must stay as they are.

The rule for a panel lock has two parts: the lock function must be enabled, and the lock's own bit must be set, both read from the saved record. MasterVolumeRefusal spells this out as one condition that tests `limit->locked`, EnableLockFunc and the bit. ModeLockRefusal spells out the same rule in another shape: it returns early when EnableLockFunc is 0, then has one branch for saving and one for loading. The two versions agree today, but nothing ties them together, so a later change to what "locked" means could easily reach only one of them.

The second weakness is the shape of VolumeLimit. The lock bit is a `std::optional<MachineField>`, while its two notices are separate `const char*` members further down. CenterVol and SubVol therefore hold `nullptr` for both texts, and a comment has to explain that these are read only when `locked` is set. If someone later gave SubVol a lock bit and left the texts null, the table would still compile, and BilingualText would build a `std::string` from a null pointer, which is undefined behaviour.

The third duplication is the lookup. IsMasterVolume runs `std::any_of` over kVolumeLimits and MasterVolumeRefusal runs `std::find_if` over the same array, each with its own lambda comparing the name. Both answer the same question, namely which entry belongs to this name, so one search can serve both functions.

I want the lock to be a value of its own: a PanelLock holding the bit and the Chinese and English notices. VolumeLimit then has an `std::optional<PanelLock>`, so a volume either has a lock together with its texts or has neither, and the null texts and their warning comment disappear. Aggregate initialisation would still let somebody leave a text out of a PanelLock, so this is not a complete guarantee. It does put the bit and its notices side by side, where an omission is much easier to notice.

With that type, the rule fits in one helper, LockRefusal, which takes the machine settings and a PanelLock. It returns nothing when EnableLockFunc or the lock's bit reads 0, and otherwise returns the lock's notice. The load and save modes become two PanelLock constants, and ModeLockRefusal only picks one of them. I considered a smaller helper that just returns whether a MachineField is locked, but each caller would then still pair the bit with its texts by hand, and that pairing is half of the problem. Putting the modes into kVolumeLimits would be wrong as well, because they have no maximum and must not count as master volumes.

Take MicVol with EnableLockFunc saved as 1, Lock_MicVol as 1 and MaxMicVol as 30, and a value of 20. At present the combined condition is true and the result carries "Mic vol locked!", although 20 is within the maximum. Under the new lines the entry has a lock, LockRefusal finds both settings non-zero, and the same notice comes back before the maximum is read. With EnableLockFunc at 0 the lock is ignored both before and after, so 20 goes on to the maximum check and is not refused for the lock.

For the modes, take `save` as true with EnableLockFunc and Lock_SaveMode both at 1. The present code passes the early return and gives "Save mode locked!", and the new code selects the save lock and gives the same text. If only Lock_LoadMode is set, saving is allowed in both versions, because the load bit is never consulted for a save. The order of the reads also stays the same, with EnableLockFunc first and the individual bit only if it is non-zero. That matters a little because the saved record can be replaced by the reader thread in between.

A few edge cases need care. A name such as "micvol" must still match nothing, since the comparison is exact, so the shared lookup returns a null pointer, IsMasterVolume gives false and MasterVolumeRefusal gives nothing. For CenterVol and SubVol the optional is empty, so LockRefusal is not called at all and only the maximum applies. The maximum check stays where it is, after the lock, and still uses the entry's `max`.

The public signatures do not change, so the command line, the remote interface and the user interface keep calling these functions as they do now. One of those callers only asks whether ModeLockRefusal returned a value, while others probably show the text, so both the presence of a refusal and its wording have to survive. The two names used to build the maximum messages move behind the lock in the table. All of these texts are `const char*`, so the compiler would not catch a swapped pair, and the initialisers deserve a careful read.

Tests should pin both languages of all four lock notices, each with the lock function enabled and disabled. They should also check that a locked MicVol is refused with the lock notice even when its value is above the maximum, that 31 is refused and 30 passes with MaxMicVol at 30, and that setting just one mode bit blocks just that mode. A last check that the four master volume names are recognised and that a wrongly cased one is not would cover the shared lookup.

@@ -9,52 +9,73 @@
 namespace varnoth {
 namespace {
 
-// A master volume: its maximum in the machine settings, its lock (none for centre and sub) and the notice
-// the panel shows when the lock holds it.
+// A front-panel lock: its bit in the machine settings and the notice the panel shows when the lock holds.
+struct PanelLock {
+    MachineField bit;
+    const char* chinese;
+    const char* english;
+};
+
+// A master volume: its maximum in the machine settings, its lock (none for centre and sub) and what the
+// refusals call it.
 struct VolumeLimit {
     std::string_view name;
     MachineField max;
-    std::optional<MachineField> locked;
-    // The locked texts are null for volumes without a lock. They are only read when locked is set.
+    std::optional<PanelLock> lock;
     const char* chineseName;
     const char* englishName;
-    const char* lockedChinese;
-    const char* lockedEnglish;
 };
 
 // Centre and sub have no lock, so only the maximum check applies to them.
 const std::array<VolumeLimit, 4> kVolumeLimits{{
-    {"MicVol", MachineField::MaxMicVol, MachineField::Lock_MicVol, "话筒", "mic", "话筒音量已锁定!",
-     "Mic vol locked!"},
-    {"MusicVol", MachineField::MaxMusicVol, MachineField::Lock_MusicVol, "音乐", "music", "音乐音量已锁定!",
-     "Music vol locked!"},
-    {"CenterVol", MachineField::MaxCenterVol, std::nullopt, "中置", "center", nullptr, nullptr},
-    {"SubVol", MachineField::MaxSubVol, std::nullopt, "超低", "sub", nullptr, nullptr},
+    {"MicVol", MachineField::MaxMicVol,
+     PanelLock{MachineField::Lock_MicVol, "话筒音量已锁定!", "Mic vol locked!"}, "话筒", "mic"},
+    {"MusicVol", MachineField::MaxMusicVol,
+     PanelLock{MachineField::Lock_MusicVol, "音乐音量已锁定!", "Music vol locked!"}, "音乐", "music"},
+    {"CenterVol", MachineField::MaxCenterVol, std::nullopt, "中置", "center"},
+    {"SubVol", MachineField::MaxSubVol, std::nullopt, "超低", "sub"},
 }};
+
+// The locks of the memory modes.
+const PanelLock kSaveModeLock{MachineField::Lock_SaveMode, "存储模式已锁定!", "Save mode locked!"};
+const PanelLock kLoadModeLock{MachineField::Lock_LoadMode, "载入模式已锁定!", "Load mode locked!"};
+
+// The master volume of that name, or null for any other name.
+const VolumeLimit* FindVolumeLimit(std::string_view name) {
+    const auto* limit = std::find_if(kVolumeLimits.begin(), kVolumeLimits.end(),
+                                     [&](const VolumeLimit& l) { return l.name == name; });
+    return limit == kVolumeLimits.end() ? nullptr : limit;
+}
+
+// A lock holds only when the lock function is enabled and its own lock bit is set. Both are read
+// from the saved record, not from the working copy being edited.
+std::optional<BilingualText> LockRefusal(const MachineSettings& machine, const PanelLock& lock) {
+    if (machine.Saved(MachineField::EnableLockFunc) == 0 || machine.Saved(lock.bit) == 0) {
+        return std::nullopt;
+    }
+    return BilingualText{lock.chinese, lock.english};
+}
 
 }  // namespace
 
 // This is an exact, case-sensitive match against the four names.
 bool IsMasterVolume(std::string_view name) {
-    return std::any_of(kVolumeLimits.begin(), kVolumeLimits.end(),
-                       [&](const VolumeLimit& l) { return l.name == name; });
+    return FindVolumeLimit(name) != nullptr;
 }
 
 // The lock is checked before the maximum, so a locked volume is refused even for a value within
 // its maximum.
 std::optional<BilingualText> MasterVolumeRefusal(const MachineSettings& machine, std::string_view volumeName,
                                                  int value) {
-    const auto* limit = std::find_if(kVolumeLimits.begin(), kVolumeLimits.end(),
-                                     [&](const VolumeLimit& l) { return l.name == volumeName; });
+    const VolumeLimit* limit = FindVolumeLimit(volumeName);
     // A name that is not a master volume is not limited.
-    if (limit == kVolumeLimits.end()) {
+    if (limit == nullptr) {
         return std::nullopt;
     }
-    // A volume counts as locked only when the lock function is enabled and its own lock bit is
-    // set. Both are read from the saved record, not from the working copy being edited.
-    if (limit->locked && machine.Saved(MachineField::EnableLockFunc) != 0 &&
-        machine.Saved(*limit->locked) != 0) {
-        return BilingualText{limit->lockedChinese, limit->lockedEnglish};
+    if (limit->lock) {
+        if (auto refusal = LockRefusal(machine, *limit->lock)) {
+            return refusal;
+        }
     }
     // Only the upper bound is checked. With MaxMicVol saved as 30, the value 31 is refused and 30
     // passes.
@@ -74,16 +95,7 @@
 // When the lock function is disabled, both modes are allowed whatever their lock bits. save
 // chooses Lock_SaveMode, otherwise Lock_LoadMode.
 std::optional<BilingualText> ModeLockRefusal(const MachineSettings& machine, bool save) {
-    if (machine.Saved(MachineField::EnableLockFunc) == 0) {
-        return std::nullopt;
-    }
-    if (save && machine.Saved(MachineField::Lock_SaveMode) != 0) {
-        return BilingualText{"存储模式已锁定!", "Save mode locked!"};
-    }
-    if (!save && machine.Saved(MachineField::Lock_LoadMode) != 0) {
-        return BilingualText{"载入模式已锁定!", "Load mode locked!"};
-    }
-    return std::nullopt;
+    return LockRefusal(machine, save ? kSaveModeLock : kLoadModeLock);
 }
 
 }  // namespace varnoth
